The chart points export is barely tested. The export case accepts `points.csv` as soon as it begins with the Range column's heading, so a file with no points, with the wrong points or with decimal commas would still pass. The budget table already has a test that compares its rows with the evaluated design on a German screen. The points file needs the same: one row per point of the curve shown, x and fade margin matching it, full stops as decimal separators, and a heading that names the unit in use, for Range and for frequency.

The "chart points" row in `exportsNameTheirFiles_data` expects `points.csv` to start with `Range (Miles),`, and the comment above it says only how the file begins. That is enough for a test about file names and messages, but it says nothing about the numbers. The points file exists to be read by a spreadsheet or a script, so the numbers are what matters in it.

Two wrong files show the gap. The first holds the heading line and nothing else: it begins with `Range (Miles),`, so the expected beginning is satisfied. The second is written with the screen's separator in a German locale, so that a point at 12.5 miles with 21.9 dB becomes `12,5,21,9`. Its heading is still right, so it is accepted as well, although a CSV reader sees four fields where the heading has two.

The new test, `chartPointsAsCsv`, compares the file with `window->chart()->curve()`, which is the curve the user is looking at. It requires one row per point plus the heading, so the file with only a heading fails at the row count. Each row must have as many fields as the heading, so `12,5,21,9` fails there with four fields against two. A quoted `"12,5"` would get past the field count, but then `toDouble` should refuse it, because `QString::toDouble` reads numbers in the C locale.

I could compare the bytes of the file with `CurveCsv`, which the sweep's header declares for this purpose. I decide against it because the export probably calls that same function, so a mistake in its formatting would appear on both sides and the comparison would still hold. Reading the numbers back and matching them to the `x` and `margin` vectors is independent of how the text is produced. It also leaves the writer free to choose how many digits it prints.

That freedom needs a tolerance. I allow 1e-3, scaled by the size of the value once that exceeds 1, so a point at 25 may differ by 0.025 and a margin of 0.2 dB by 0.001. An exact comparison would demand a round-trip format, and the header promises only one line per point and a full stop. The bound still catches a wrong column or a wrong unit, because miles read as kilometres are off by about 60 %.

Three designs cover the heading and the axis. An untouched design keeps Range in the unit the chart starts with, which the existing row shows to be miles. `Range=25 km` should move the curve to km, since the sweep works in the unit the input was given in, and `Freq=11 GHz` with the frequency axis picked exercises another parameter. The heading is built from `curve.caption` and `curve.unit`, so for the first design it comes to `Range (Miles)`. The status bar must name the same caption, so that the message cannot speak of Range while the file holds frequencies. I stay with these two inputs because their axes are plain ones, and availability with its logarithmic axis raises a different question.

The steps before the comparison are the same as in the budget table's test: activate the window, answer the file dialog, send Ctrl+Shift with a letter, read the file, parse it. I put them into a helper, `exportCsv`, which takes the key and the name typed, and `budgetTableAsCsv` calls it with `Qt::Key_B` and `budget`. The order of the steps stays as it is there, and so do the checks on `rows` that follow. The helper appends `.csv` to the path it reads, so the name is still given to the dialog without an extension. If the export writes nothing, the helper should come back with no rows, and the size checks in both tests then fail before anything is indexed.

The German locale has to be set after `DesignRun` is constructed and before `start()`, because the fixture's constructor sets the C locale and the widgets probably take theirs when they are built. The fixture's destructor puts the C locale back, so nothing leaks into the next test. The overview at the top names the points file beside the budget table, and the comment at the export rows says where the contents of both files are checked.

@@ -3,7 +3,8 @@
 // values the design's path and features accept, availability on a
 // logarithmic axis of unavailability, crossing labels apart, the verdict
 // against the margin asked, the fade margin over the year, the budget table
-// as CSV, the exports' names and status messages, the solve in the field's
+// and the chart's points as CSV, the exports' names and status messages,
+// the solve in the field's
 // unit with its message on the undo stack, the Help menu, and
 // quillstone-design's --help, --version and a missing FILE.
 #include "availability_curve.h"
@@ -125,6 +126,15 @@
     // Returns the message the status bar shows now, which is where the exports, imports and opens
     // report what they did.
     return window->statusBar()->currentMessage();
+}
+
+// Sends Ctrl+Shift and the key of a CSV export, answers its file dialog with a name without an
+// extension, and returns the rows of the .csv file written (none when there is no such file).
+QList<QStringList> exportCsv(DesignRun& run, Qt::Key key, const QString& name) {
+    activate(run.window());
+    run.chooseFile(name);
+    QTest::keyClick(run.window(), key, Qt::ControlModifier | Qt::ShiftModifier);
+    return parseCsv(QString::fromUtf8(readFile(run.path(name + ".csv"))));
 }
 
 // Path comes first so that the Elevation field applies to an Earth-space design.
@@ -407,13 +417,8 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         DesignWindow* window = run.start();
         enter(run, {"RainRate=30", "Freq=11 GHz", "Margin=2,5"});
-        activate(window);
-        run.chooseFile("budget");
-        // Ctrl+Shift+B is the Export Budget Table shortcut; the name "budget" is typed without an
-        // extension, and the file written is budget.csv.
-        QTest::keyClick(window, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
-        const QList<QStringList> rows =
-            parseCsv(QString::fromUtf8(readFile(run.path("budget.csv"))));
+        // Ctrl+Shift+B is the Export Budget Table shortcut.
+        const QList<QStringList> rows = exportCsv(run, Qt::Key_B, "budget");
         QVERIFY(rows.size() > 1);
         QCOMPARE(rows[0], (QStringList{"Kind", "Key", "Caption", "Value", "Unit",
                                        "Contribution (dB)", "Source"}));
@@ -457,6 +462,47 @@
         QVERIFY(run.errors.isEmpty());
     }
 
+    // The chart's points: the curve shown, one row per point, x in the unit
+    // its heading names; full stops whatever the screen's separator.
+    void chartPointsAsCsv_data() {
+        QTest::addColumn<QStringList>("design");
+        QTest::addColumn<int>("axis");
+        QTest::newRow("range, new design") << QStringList{} << int(ParamId::Range);
+        QTest::newRow("range in km") << QStringList{"Range=25 km"} << int(ParamId::Range);
+        QTest::newRow("frequency in GHz") << QStringList{"Freq=11 GHz"} << int(ParamId::Freq);
+    }
+
+    void chartPointsAsCsv() {
+        QFETCH(QStringList, design);
+        QFETCH(int, axis);
+        DesignRun run;
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        DesignWindow* window = run.start();
+        enter(run, design);
+        pick(run.find<QComboBox>("ChartAxis"), caption(ParamId(axis)));
+        const QList<QStringList> rows = exportCsv(run, Qt::Key_E, "points");
+        const MarginCurve& curve = window->chart()->curve();
+        QCOMPARE(int(curve.param), axis);
+        QCOMPARE(int(rows.size()), int(curve.x.size()) + 1);
+        QCOMPARE(rows[0][0], curve.caption + " (" + curve.unit + ")");
+        QVERIFY(rows[0].size() >= 2);
+        // toDouble reads the C locale; the tolerance leaves room for rounding in the text.
+        const auto holds = [](const QString& text, double value) {
+            bool read = false;
+            const double written = text.toDouble(&read);
+            return read && std::fabs(written - value) <= 1e-3 * std::max(1.0, std::fabs(value));
+        };
+        for (std::size_t i = 0; i < curve.x.size(); ++i) {
+            const QStringList& row = rows[int(i) + 1];
+            // A decimal comma would split a number into two fields.
+            QCOMPARE(row.size(), rows[0].size());
+            QVERIFY2(holds(row[0], curve.x[i]), qPrintable(row.join(" | ")));
+            QVERIFY2(holds(row[1], curve.margin[i]), qPrintable(row.join(" | ")));
+        }
+        QVERIFY2(status(window).contains("against " + curve.caption), qPrintable(status(window)));
+        QVERIFY(run.errors.isEmpty());
+    }
+
     // A name without an extension gets the filter's; every export says in
     // the status bar what it wrote.
     void exportsNameTheirFiles_data() {
@@ -484,7 +530,8 @@
             << "PDF report (*.pdf)"
             << "mine.html" << QByteArray("<!DOCTYPE html>") << "HTML";
         // No filter is picked for the CSV exports; the points file begins with a Range column in
-        // miles.
+        // miles. Only the first bytes are checked here; budgetTableAsCsv and chartPointsAsCsv
+        // check what the two files hold.
         QTest::newRow("chart points") << int(Qt::Key_E) << shift << "points"
                                       << ""
                                       << "points.csv" << QByteArray("Range (Miles),")
